The printed page tests leave gaps. The picture page is checked at full size only with a picture twice as wide as it is high. The report test puts its rule line on the second line of page 2, so a wrong page break next to it can go unnoticed. Please cover a tall picture, a picture page without a picture, the last line of page 1 and the first line of page 2, and the header rule on both report pages. This matters because a report line lost or repeated at a page break is easy to miss on paper. Keep the existing checks.

The picture page test draws a red picture of 400 by 200 pixels and probes the middle, a point near the top-left corner and a point 5 pixels below the picture. It also probes the header rule. These are good probes, but they describe one shape only. A picture of 400 by 200 pixels is limited by the width of the picture box, so the free space lies above and below it.

A tall picture takes the other branch of the fit. `ComputeFitScale` takes the smaller of two ratios, and for 200 by 400 pixels the height ratio is the smaller one on this A4 layout. The free space then lies to the left and right. If the drawing stretched such a picture to the full box width, the present test would still pass, because it never draws one.

The report test has a similar blind spot. It fills `perPage + 3` lines with blanks and puts a rule at index `perPage + 1`, which is line 2 of page 2. It then expects white on page 1 and the frame colour on page 2 at that line's row. That proves that page 2 draws its own lines, but the lines directly at the break, index `perPage - 1` and index `perPage`, are both blank.

A concrete mistake shows why this matters. Suppose page 1 drew one line too many, up to and including index `perPage`. With the present lines that extra line is blank, nothing appears and the test passes. Suppose instead that page 1 stopped one line early: the dropped line at index `perPage - 1` is also blank, and again the test passes. With a rule at each of these two indexes in turn, the first mistake changes the picture of page 1 and the second leaves the rule missing at `RowY(0, layout.m_nPrnRowsPerPage)`.

For the page that must not show the line, I prefer comparing whole images to probing one pixel. The test draws the same page from a report of equal length with blank lines only and expects the two images to be equal. This catches a stray rule at any row, and it needs no assumption about what else the page holds near the probe. The title, for example, stands below the header, and I do not want to guess how close it comes to the first line. The report length is the same in both drawings, so anything derived from the number of lines is the same too.

For the page that must show the line, a pixel probe remains the right check, because it pins the row as well as the presence. The existing probe column, the left margin plus 50 mm, serves here too. With 2100 pixels for 210 mm the layout has 10 pixels per millimetre, so the column is 50 + 500 = 550. The rows are line `m_nPrnRowsPerPage` on page 1 and line 1 on page 2, both taken from `RowY` instead of being computed again in the test.

The header rule is checked today on the picture page alone, although every page is meant to carry the same frame. Its position is the top margin plus the header height plus 2.5 mm, which is 100 + 300 + 25 = 425 pixels on this layout. Several tests now need that row, so the formula moves into the fixture as `HeaderRuleY`. The picture page test expects the same colour at the same point as before, and both report pages get the same expectation.

The header of `PrintedPages` promises that a null picture leaves the page with its frame and title only. I pin that by taking the place that a picture of 400 by 200 pixels would get and expecting the region to equal the same region of the blank page. The header rule must still be there. The region must not be empty, otherwise two null images would compare equal and the check would prove nothing, so the test asserts that first. I leave the title text out, since its pixels depend on the fonts of the machine.

Writing these cases in the present style would repeat the painter block many times. The tests also draw straight onto the fixture's `page`, which means that the report test has to copy it before drawing page 1. I therefore give the fixture `PicturePage` and `ReportPage`, which copy the blank page, draw on the copy and return it. The fixture's `page` then stays white and can serve as the reference for an empty region. Both helpers call `painter.end()` before returning, so that no active painter refers to the image when it is handed back.

The test that shows a picture at a tenth of its size keeps its own painter. It draws onto a smaller image with a scale and a render hint, and passes a fourth argument to `DrawPicturePage`. Stretching the helper to cover that would add parameters that only one caller uses.

The tall picture test needs one guard of its own. Its probes lie 5 pixels to the left and right of the picture, and they mean something only if the box is really wider than the picture there. The test asserts that `place.width + 10` is less than `PictureBoxWidth()`. As the picture is centred, each side then has more than 5 pixels of free box. The two opposite corners are probed a little inside the edge, as the existing test does with its offset of 2, so that smoothing at the border does not matter.

All existing expectations stay with the same points and colours, only read from the returned image. The red of the pictures becomes a named constant next to `kWhite` and `kFrame`, because more checks now use it. The file also names `std::vector` in its own helper signature now, so it includes `<vector>` directly instead of relying on the project header for it. The production code needs no change: the new checks follow from what the headers state about page frames, null pictures and rows per page.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "reports/PrintedPages.h"
 #include "support/QtTestSupport.h"
@@ -14,6 +15,7 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kFrame = qRgb(100, 100, 150);
+const QRgb kRed = qRgb(255, 0, 0);
 
 class PrintedPagesTest : public ::testing::Test {
 protected:
@@ -23,6 +25,28 @@
     }
 
     QRect Draw() const { return QRect(0, 0, page.width(), page.height()); }
+
+    // Copies of the blank page with the picture page, or page `number` (from
+    // 1) of the report of these lines, drawn onto them.
+    QImage PicturePage(const QImage& picture) const {
+        QImage drawn = page;
+        QPainter painter(&drawn);
+        pages.DrawPicturePage(painter, Draw(), picture);
+        painter.end();
+        return drawn;
+    }
+    QImage ReportPage(int number, const std::vector<CReportDataPrinting>& rows) const {
+        QImage drawn = page;
+        QPainter painter(&drawn);
+        pages.DrawReportPage(painter, Draw(), number, rows);
+        painter.end();
+        return drawn;
+    }
+
+    // y of the header rule, the same on every page.
+    int HeaderRuleY() const {
+        return static_cast<int>(layout.m_nPrnMarginTop + layout.m_nPrnHeaderHeight + layout.m_nPrnPxPerMMY * 2.5);
+    }
 
     QImage page{2100, 2970, QImage::Format_RGB32};
     const PrintLayout layout = PrintLayout::FromDevice(210, 297, 2100, 2970);
@@ -34,18 +58,29 @@
 TEST_F(PrintedPagesTest, PicturePagePlacesThePictureInItsBox) {
     QImage picture(400, 200, QImage::Format_RGB888);
     picture.fill(Qt::red);
-    {
-        QPainter painter(&page);
-        pages.DrawPicturePage(painter, Draw(), picture);
-    }
+    const QImage drawn = PicturePage(picture);
     const PicturePlacement place = PlacePicture(layout, 0, 0, picture.width(), picture.height());
     ASSERT_GT(place.width, 0);
-    EXPECT_EQ(page.pixel(place.left + place.width / 2, place.top + place.height / 2), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(place.left + 2, place.top + 2), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(place.left + place.width / 2, place.top + place.height + 5), kWhite);
+    EXPECT_EQ(drawn.pixel(place.left + place.width / 2, place.top + place.height / 2), kRed);
+    EXPECT_EQ(drawn.pixel(place.left + 2, place.top + 2), kRed);
+    EXPECT_EQ(drawn.pixel(place.left + place.width / 2, place.top + place.height + 5), kWhite);
+    EXPECT_EQ(drawn.pixel(page.width() / 2, HeaderRuleY()), kFrame);
+}
 
-    const int rule = static_cast<int>(layout.m_nPrnMarginTop + layout.m_nPrnHeaderHeight + layout.m_nPrnPxPerMMY * 2.5);
-    EXPECT_EQ(page.pixel(page.width() / 2, rule), kFrame);
+// A tall picture is fitted by its height: it fills its place out to opposite
+// corners, and the box stays white to its left and right.
+TEST_F(PrintedPagesTest, TallPictureLeavesTheSidesOfItsBoxWhite) {
+    QImage picture(200, 400, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    const QImage drawn = PicturePage(picture);
+    const PicturePlacement place = PlacePicture(layout, 0, 0, picture.width(), picture.height());
+    ASSERT_GT(place.width, 0);
+    ASSERT_LT(place.width + 10, layout.PictureBoxWidth());
+    const int middle = place.top + place.height / 2;
+    EXPECT_EQ(drawn.pixel(place.left + 2, place.top + 2), kRed);
+    EXPECT_EQ(drawn.pixel(place.left + place.width - 3, place.top + place.height - 3), kRed);
+    EXPECT_EQ(drawn.pixel(place.left - 5, middle), kWhite);
+    EXPECT_EQ(drawn.pixel(place.left + place.width + 5, middle), kWhite);
 }
 
 // A picture shown smaller than it is, as in a preview (here a tenth): each
@@ -89,8 +124,19 @@
     }
 }
 
+// Without a picture the page keeps its header rule, and the place where a
+// picture would stand stays blank.
+TEST_F(PrintedPagesTest, PicturePageWithoutPictureKeepsItsFrame) {
+    const QImage drawn = PicturePage(QImage());
+    const PicturePlacement place = PlacePicture(layout, 0, 0, 400, 200);
+    const QRect empty(place.left, place.top, place.width, place.height);
+    ASSERT_FALSE(empty.isEmpty());
+    EXPECT_TRUE(drawn.copy(empty) == page.copy(empty));
+    EXPECT_EQ(drawn.pixel(page.width() / 2, HeaderRuleY()), kFrame);
+}
+
 // A page shows its own lines only: a rule line of page 2 is drawn on page 2
-// at its row, and page 1 has no rule there.
+// at its row, and page 1 has no rule there. Both carry the header rule.
 TEST_F(PrintedPagesTest, ReportPageDrawsItsOwnLines) {
     const size_t perPage = static_cast<size_t>(layout.m_nPrnRowsPerPage);
     std::vector<CReportDataPrinting> rows(perPage + 3, CReportDataPrinting(REPORT_ROW_BLANK));
@@ -98,17 +144,30 @@
     const int ruleY = layout.RowY(0, 2);
     const int x = layout.m_nPrnMarginLeft + 50 * layout.m_nPrnPxPerMMX;
 
-    QImage first = page;
-    {
-        QPainter painter(&first);
-        pages.DrawReportPage(painter, Draw(), 1, rows);
-    }
+    const QImage first = ReportPage(1, rows);
+    const QImage second = ReportPage(2, rows);
     EXPECT_EQ(first.pixel(x, ruleY), kWhite);
-    {
-        QPainter painter(&page);
-        pages.DrawReportPage(painter, Draw(), 2, rows);
-    }
-    EXPECT_EQ(page.pixel(x, ruleY), kFrame);
+    EXPECT_EQ(second.pixel(x, ruleY), kFrame);
+    EXPECT_EQ(first.pixel(page.width() / 2, HeaderRuleY()), kFrame);
+    EXPECT_EQ(second.pixel(page.width() / 2, HeaderRuleY()), kFrame);
+}
+
+// The lines on either side of the page break: each is drawn on its own page
+// at its row and leaves the other page as a blank line would.
+TEST_F(PrintedPagesTest, PageBreakNeitherLosesNorRepeatsALine) {
+    const size_t perPage = static_cast<size_t>(layout.m_nPrnRowsPerPage);
+    const std::vector<CReportDataPrinting> blank(perPage + 3, CReportDataPrinting(REPORT_ROW_BLANK));
+    const int x = layout.m_nPrnMarginLeft + 50 * layout.m_nPrnPxPerMMX;
+
+    std::vector<CReportDataPrinting> last = blank;
+    last[perPage - 1] = CReportDataPrinting(REPORT_ROW_RULE);
+    EXPECT_EQ(ReportPage(1, last).pixel(x, layout.RowY(0, layout.m_nPrnRowsPerPage)), kFrame);
+    EXPECT_TRUE(ReportPage(2, last) == ReportPage(2, blank));
+
+    std::vector<CReportDataPrinting> next = blank;
+    next[perPage] = CReportDataPrinting(REPORT_ROW_RULE);
+    EXPECT_TRUE(ReportPage(1, next) == ReportPage(1, blank));
+    EXPECT_EQ(ReportPage(2, next).pixel(x, layout.RowY(0, 1)), kFrame);
 }
 
 }  // namespace
